The DSP host playback tests hear a started module halve the song, but they do not pin what is heard once that module is gone. After a user's stop, and after the stop for repeated faults, the mixed frames are thrown away, so a host that left the sound altered would pass. The quit and re-initialisation that the module list performs is not compared with the song either. Please have the tests check that the song sounds as it was in these three situations, and that it is processed again after a re-initialisation and after a restart following the fault stop.

The first test compares the heard samples with the plain song while the module runs, and that part is strict: each sample must be half of the plain one. After the stop it only calls sink->Advance(4096) and ignores the returned vector. What it then checks is that probe.Frames did not grow and that CurrentDSPModule is null. Both describe the module and say nothing about the sound.

The end of the fault test has the same gap. Once DSPRunning and DSPPluginEnabled are false, it advances 65536 frames, discards them, and checks that FaultCalls stays at 1000 - PluginFaultLimit. That shows the module is not called any more. It does not show that the listener gets the song back, and the test ends there, so nobody learns whether the plug-in can be started again after such a stop.

A sample with the plain value 1000 makes this concrete. While the module runs, 500 is heard and checked. Suppose the bridge went on delivering 500 after the stop, for instance from a stale buffer, without calling the module. Under the present lines probe.Frames is still 4096 + Ahead, the pointer is null, and the test passes. With the heard samples compared, 500 against an expected 1000 fails and the index of the sample is printed.

The comparison after a stop needs some care about what was rendered ahead. The module has already been through Ahead frames beyond what was heard, so the first frames after a stop are probably still halved. Checking them without a seek would tie the test to how the engine treats that buffer when the module is detached. I prefer to go back to the start of the song first, because HearPlain already relies on exactly that: it seeks to 0, and the first test then finds the halved song from its first sample and counts 4096 + Ahead processed frames.

The seek is currently two statements, SongPositionPercent = 0 and AudioSeek(), written out in HearPlain and again in the loop that keeps the mixer running. I want it in several more places, so it becomes a fixture helper called Rewind, and both existing places use it. A second helper, HearFromStart, rewinds and then returns the requested number of frames. The loop keeps its remark that the song never ends meanwhile, since that is why it seeks.

The sample comparison also exists twice, once for a wholly halved song and once for a song that is plain up to a certain sample and halved after it. The second form covers the first, with zero as the boundary, and it covers a wholly plain song with plain.size() as the boundary. One helper, ExpectHalvedFrom, can therefore serve all the cases. Comparing whole vectors with EXPECT_EQ would be shorter, but it would not name the first differing sample, which the present loops do through << i.

Moving an ASSERT into a helper has one known trap: it only returns from the helper, and the test body carries on. The present loops end the test at the first wrong sample. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The size comparison moves into the helper too, so a short or empty result from the sink still fails before any sample is indexed.

The mixed case of the fault test must keep its meaning. 65536 stereo frames are 131072 samples. If probe.Frames were 60000 after the pass, 60000 less the 2205 of Ahead would be 57795 processed frames that were heard, or 115590 samples, so unprocessed is 15482. Under both the present and the new lines, samples 0 to 15481 must equal the plain ones and sample 15482 onwards must be halved. Only the place of the loop changes.

The module list's change deserves a case of its own. The existing comment about the echo describes it as quit, select, init, and the tests around it run that sequence against a live mixer, where an exact comparison is not practical. Without a mixer thread it is easy to do step by step. After QuitDSPModule the song from its start must be plain and probe.Frames must stand still. After SelectDSPModule(0, MainWindowHandle) and InitDSPModule the song must be halved again, with exactly 4096 + Ahead more frames counted.

I pass index 0 there because the probe's first module is probably the one StartDSP picks in the first test, and therefore the one known to halve. I select it again before InitDSPModule instead of relying on the selection surviving the quit, which follows the order the echo comment gives. I also leave out a check on CurrentDSPModule between quit and init, since the sound and the frame count state the requirement more directly.

For the restart after the fault stop, the probe's remaining FaultCalls has to go to 0 first, otherwise the module would fault on straight away. Then I detach with AudioRemoveDSPPlugin, start, and install. The detach matches the order used when the module is restarted in the loop, and it avoids assuming whether the fault stop has already removed the bridge. A final processEvents followed by a check that DSPPluginEnabled is still true guards against a leftover stop request taking down the freshly started module.

These checks should hold with the host as it stands, because they follow from what the tests already establish: a seek yields the same song again, a withdrawn module is not called, and a started one halves what it gets. The restart runs for each signal the fault test is given, so it costs one more mix of 65536 frames per signal. That is acceptable, since the manual sink mixes as fast as it is asked and waits for no device.

@@ -84,12 +84,32 @@
         mixerDone = true;
         mixer.join();
     }
+    // Back to the song's start; what was rendered ahead is not heard any more.
+    void Rewind()
+    {
+        SongPositionPercent = 0;
+        AudioSeek();
+    }
+    // The song's first frames as they sound now.
+    std::vector<std::int16_t> HearFromStart(std::size_t Frames)
+    {
+        Rewind();
+        return sink->Advance(Frames);
+    }
+    // Heard is Plain up to the sample FirstHalved and halved, as the probe's module leaves it,
+    // from there on: 0 for a song processed throughout, Plain.size() for an untouched one.
+    static void ExpectHalvedFrom(std::size_t FirstHalved, const std::vector<std::int16_t>& Heard,
+                                 const std::vector<std::int16_t>& Plain)
+    {
+        ASSERT_EQ(Heard.size(), Plain.size());
+        for (std::size_t i = 0; i < Plain.size(); ++i)
+            ASSERT_EQ(Heard[i], i < FirstHalved ? Plain[i] : static_cast<std::int16_t>(Plain[i] / 2)) << i;
+    }
     // The song's first frames as they sound unprocessed; then back to the start.
     std::vector<std::int16_t> HearPlain(std::size_t Frames)
     {
         std::vector<std::int16_t> plain = sink->Advance(Frames);
-        SongPositionPercent = 0;
-        AudioSeek();
+        Rewind();
         return plain;
     }
 
@@ -109,14 +129,13 @@
     AudioInstallDSPPlugin();
     const std::vector<std::int16_t> halved = sink->Advance(4096);
     EXPECT_EQ(probe.Frames, 4096 + Ahead);
-    ASSERT_EQ(halved.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(halved[i], static_cast<std::int16_t>(plain[i] / 2)) << i;
-
-    // As the preferences' stop does: detach, then stop.
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvedFrom(0, halved, plain));
+
+    // As the preferences' stop does: detach, then stop. The song sounds as it was again.
     AudioRemoveDSPPlugin();
     StopDSP();
     sink->Advance(4096);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvedFrom(plain.size(), HearFromStart(4096), plain));
     EXPECT_EQ(probe.Frames, 4096 + Ahead);
     EXPECT_EQ(CurrentDSPModule.load(), nullptr);
 }
@@ -147,6 +166,29 @@
     EXPECT_EQ(probe.Inits, probe.Quits);
 }
 
+// The module list's change, step by step: between the quit and the next initialisation the song
+// sounds as it is, afterwards the module processes it again.
+TEST_F(DSPHostPlayback, AQuitModuleLeavesTheSoundAloneUntilInitialisedAgain)
+{
+    TDSPProbeState& probe = folders.DSPProbe(CurrentDSPPluginPath);
+    const std::vector<std::int16_t> plain = HearPlain(4096);
+    StartDSP();
+    ASSERT_TRUE(DSPPluginEnabled);
+    AudioInstallDSPPlugin();
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvedFrom(0, sink->Advance(4096), plain));
+
+    QuitDSPModule();
+    const std::int64_t before = probe.Frames;
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvedFrom(plain.size(), HearFromStart(4096), plain));
+    EXPECT_EQ(probe.Frames, before);
+
+    SelectDSPModule(0, MainWindowHandle);
+    InitDSPModule();
+    ASSERT_TRUE(DSPPluginEnabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvedFrom(0, HearFromStart(4096), plain));
+    EXPECT_EQ(probe.Frames, before + 4096 + Ahead);
+}
+
 // The project's echo frees its delay line in Quit: no block may still run in it then. The
 // module list's change (quit, select, init) and the start and stop commands, again and again
 // while the mixer runs on its own thread.
@@ -168,8 +210,7 @@
             StopDSP();
             StartDSP();
             AudioInstallDSPPlugin();
-            SongPositionPercent = 0;  // the song never ends meanwhile
-            AudioSeek();
+            Rewind();  // the song never ends meanwhile
         }
     }
     StopMixer();
@@ -191,10 +232,8 @@
     const std::vector<std::int16_t> heard = sink->Advance(65536);
     ASSERT_EQ(probe.FaultCalls, 0);
     ASSERT_GT(probe.Frames, 0);
-    ASSERT_EQ(heard.size(), plain.size());
     const std::size_t unprocessed = plain.size() - static_cast<std::size_t>(probe.Frames - Ahead) * 2;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(heard[i], i < unprocessed ? plain[i] : static_cast<std::int16_t>(plain[i] / 2)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvedFrom(unprocessed, heard, plain));
     EXPECT_EQ(CurrentDSPModule.load(), SelectedDSPModule);
 
     // Ten in a row: the bridge lets go of it at once, the GUI thread stops it with one message.
@@ -206,9 +245,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(DSPRunning);
     EXPECT_FALSE(DSPPluginEnabled);
-    sink->Advance(65536);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvedFrom(plain.size(), HearFromStart(65536), plain));
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.FaultCalls, 1000 - PluginFaultLimit);
+
+    // Started again, and faulting no more, the module processes the song as before.
+    probe.FaultCalls = 0;
+    AudioRemoveDSPPlugin();
+    StartDSP();
+    ASSERT_TRUE(DSPPluginEnabled);
+    AudioInstallDSPPlugin();
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvedFrom(0, HearFromStart(65536), plain));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(DSPPluginEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DSPHostFaults, testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL),
